When a file of the starter library does not match during a comparison, the tool only says that it differs from the checked-in copy. The same words appear when one of the two files cannot be read at all. The report should say which of the two files is unreadable, and for real differences where the contents part and how large both files are, so that a mismatch can be diagnosed from the output.

For a file that exists on both sides, the comparison loop has one condition that covers three outcomes: `ReadWhole` fails on the file under `out`, `ReadWhole` fails on the file under `compare`, or the two byte strings are unequal. All three print "differs from the checked-in copy". An unreadable file is therefore reported as a content change, and someone may go looking for a drawing or writer change that never happened. Even when the contents do differ, the message gives no hint whether one byte changed or the file was cut short, although both contents are in `a` and `b` at that moment.

I split the condition into three branches in the same order as the present tests. The file just made is still read first, and the checked-in copy is read only if that succeeds. Each branch prints its own message and increments `failures` once, so a file still counts as one failure whatever went wrong with it. The existing wording about differing from the checked-in copy stays as the start of the line for real differences, with the detail after a colon.

The detail comes from a small helper beside `ReadWhole`, because finding the first unequal byte needs a loop and two message forms, which would crowd the reporting code. I considered printing a piece of the text around the difference instead. However, the library holds thumbnails as well as items, and raw bitmap bytes do not belong on a terminal. An offset counted from 0, the two byte values in hexadecimal and both sizes work for either type of file. Printing only the sizes would be simpler, but it says nothing when the lengths are equal.

Suppose the made file holds `abc` and the checked-in copy holds `abd`. Today the line ends after "differs from the checked-in copy". With the new lines it continues with "byte 2 is 0x63, not 0x64 (3 bytes made, 3 checked in)". If the made file holds `ab` and the checked-in copy `abc`, there is no unequal byte to show, so the detail is "the first 2 bytes agree, then one file ends (2 bytes made, 3 checked in)". An empty file against a non-empty one takes this second form too, with 0 agreeing bytes. The loop has to check both sizes before it indexes either string, and the bytes have to go through `unsigned char`, since a negative `char` would otherwise print as a long run of F digits.

A test should run the tool against a copy of its own output in which one byte is altered, and check the offset and both values. A second case should truncate a checked-in file and check the sizes. An altered byte of 0x80 or more is worth including because of the sign conversion. A checked-in file without read permission should produce the message about the unreadable copy, not the one about a difference, provided the test does not run with rights that bypass permissions.

@@ -23,6 +23,26 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Tells where two unequal files part: the first differing byte (counted from 0) with both values,
+// or how much agrees when one file is the beginning of the other. Both sizes follow.
+std::string DescribeDifference(const std::string& made, const std::string& checkedIn) {
+  std::size_t at = 0;
+  while (at < made.size() && at < checkedIn.size() && made[at] == checkedIn[at]) ++at;
+  char text[192];
+  if (at == made.size() || at == checkedIn.size()) {
+    std::snprintf(text, sizeof text,
+                  "the first %zu bytes agree, then one file ends (%zu bytes made, %zu checked in)",
+                  at, made.size(), checkedIn.size());
+  } else {
+    const unsigned madeByte = static_cast<unsigned char>(made[at]);
+    const unsigned checkedInByte = static_cast<unsigned char>(checkedIn[at]);
+    std::snprintf(text, sizeof text,
+                  "byte %zu is 0x%02X, not 0x%02X (%zu bytes made, %zu checked in)",
+                  at, madeByte, checkedInByte, made.size(), checkedIn.size());
+  }
+  return text;
 }
 
 // The files below dir, as paths relative to it.
@@ -84,8 +104,15 @@
     if (!expected.count(f)) {
       std::fprintf(stderr, "%s is new (not checked in)\n", f.c_str());
       ++failures;
-    } else if (!ReadWhole(out / f, &a) || !ReadWhole(compare / f, &b) || a != b) {
-      std::fprintf(stderr, "%s differs from the checked-in copy\n", f.c_str());
+    } else if (!ReadWhole(out / f, &a)) {
+      std::fprintf(stderr, "%s: the file just made cannot be read\n", f.c_str());
+      ++failures;
+    } else if (!ReadWhole(compare / f, &b)) {
+      std::fprintf(stderr, "%s: the checked-in copy cannot be read\n", f.c_str());
+      ++failures;
+    } else if (a != b) {
+      std::fprintf(stderr, "%s differs from the checked-in copy: %s\n", f.c_str(),
+                   DescribeDifference(a, b).c_str());
       ++failures;
     }
   }
